MakeWorkload draws random steps and lines until enough of them pass its checks, and nothing ends that search. If the linked solver answers no target, or only with joints that jump, the benchmark spins forever and prints nothing, because the library's messages are dropped meanwhile. The search should give up after a very long unbroken run of rejections and throw an error to the caller. The error should say which list was being filled, how far it got, and how many candidates failed each check. It must be readable on standard error even if nobody catches it. Successful runs must yield the same workload as today.

MakeWorkload fills `work.steps` and `work.lines` by rejection. It draws a candidate, checks it, and pushes it only if the check passes. Both `while` conditions look at the size of the list and at nothing else, so a candidate that fails costs one more turn of the loop. That is fine as long as some share of the candidates passes. If none does, the loop has no way out.

This can really happen, because the solver is a separate library, `libik.so`, that can be generated for another arm or built wrongly. A solver whose `ComputeIk` returns false for every target makes IsSmooth return false every time. A solver whose solutions disagree with its own `ComputeFk` probably fails on the turn limit instead. In both cases the person running the benchmark sees a process that uses the processor and says nothing.

The silence has a second cause. `const Quiet quiet;` stands at the top of MakeWorkload, and Quiet points standard error at `/dev/null` and gives `std::cout` a buffer that discards everything. That is right for a healthy run, in which rejected candidates would otherwise print a lot of messages. In a hopeless run it also hides the only hints that the library gives.

So I need a stopping rule and an explanation. For the rule I count rejections in a row and start again whenever a candidate is kept. A limit on the total would have to grow with `poses`, and it would mix a slow but healthy search with a stuck one. An unbroken run does not depend on how many poses the caller asks for.

I set the limit to 100000. If only one candidate in a thousand is fit to keep, the chance of 100000 rejections in a row is 0.999 to the power 100000, which is about e^-100. A usable solver should therefore never reach the limit by bad luck. The true acceptance rate for the lines is something I still have to check, since each line needs all of its steps to be smooth, but the margin is wide.

A time limit would be the other obvious rule, and I do not want it. This workload is meant to be the same in every run, and whether it can be built should not depend on how busy the machine is. A count of candidates comes from the fixed sequence of draws, so the same solver gives up at the same candidate each time.

For the explanation, a bare "gave up" would leave the reader guessing. The checks already tell the cases apart: no raw ikfast solution, a failed `ArmIk`, a joint that turns further than `kSmoothStepRad`, and a start that cannot jog. IsSmooth folds the first three into one `false`. I let it return which check failed, in an enum `Failure`, and rename it CheckStep because it no longer answers yes or no. SolveLine passes on the failure of the step that stopped it.

The checks themselves stay as they are and run in the same order. The comparison keeps its form `!(... <= ...)`, so a difference that is NaN is still rejected and now counts as a joint that turned too far. CanJog is still called only when the step has passed, and its refusal is recorded as `Failure::kJog`. None of the bookkeeping draws from `random`, so a search that succeeds keeps the same candidates in the same order.

Where the error is thrown matters more than it seems. If I throw inside the loop while `quiet` is alive and no caller catches it, the runtime may call `std::terminate` without unwinding the stack. Quiet's destructor then never runs, standard error still points at `/dev/null`, and the text of the exception is lost. That would replace a silent hang with a silent abort.

I therefore move the drawing into a helper, Fill, which owns the Quiet object and returns the reason as a string, empty on success. By the time it returns, the destructor has restored both streams. MakeWorkload then throws `std::runtime_error` with standard error back in place, so even an uncaught exception can show its message. Catching and rethrowing inside MakeWorkload would also force the unwinding, but the reason for it would be much less obvious to the next reader.

Take a solver that finds nothing, and `poses` equal to 2000. Today the steps loop draws, gets `false` from IsSmooth, and repeats without end while `work.steps` stays empty. With the limit, the 100000th candidate makes `Note` return false, and the caller gets "MakeWorkload: 100000 candidates rejected in a row, with 0 of 2000 steps found (no ikfast solution: 100000, ArmIk failed: 0, a joint turned too far: 0, cannot jog: 0)". That points straight at the solver's inverse kinematics.

Now take a single step on a healthy solver in which one joint goes from 0.5 to 0.52 rad. The difference of 0.02 is above the 0.015 of `kSmoothStepRad`, so today the step is dropped, and it is still dropped afterwards. The only difference is that the count for turns goes up by one, and the next candidate that is kept sets it back to zero. A run of 99999 rejections followed by a kept candidate also continues as if nothing had happened.

The moves loop needs no limit, because it pushes a move on every turn, and the same holds for the joints. The benchmark programs call MakeWorkload with a constant and use the returned value directly, so they still compile and need no handling of their own. An exception that ends the program with a clear message is a reasonable end for a benchmark that has no workload.

A test should first pin that the workload for a fixed `poses` is identical to the present one in all four lists, since that is what makes results comparable. A second test would link a stub solver whose `ComputeIk` always returns false. It should expect a `std::runtime_error` that names the steps and attributes all 100000 rejections to the missing ikfast solution. It should also check that output to standard error and `std::cout` works again after the throw.

@@ -4,13 +4,16 @@
  * lines of kLineM whose every 1 mm step is smooth, and joint moves led by joint 1. Random holds
  * the one engine and distribution, so the same `poses` always yields the same draws in the same
  * order. MakeStep turns a start and a displacement into both a solver target and a RoadPoint
- * target. IsSmooth checks one such step, and SolveLine chains them along a line.
+ * target. CheckStep checks one such step, and SolveLine chains them along a line. Rejections
+ * counts what the candidates fail, and ends a search that finds nothing any more.
  */
 #include "workload.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "../src/kinematics/ikfast.h"
 #include "../src/kinematics/ikfunc.h"
@@ -30,6 +33,44 @@
 // A joint that turns further than this on a step is next to a singularity, or has taken another
 // branch.
 constexpr double kSmoothStepRad = 0.015;
+// So many rejections in a row are not bad luck: with one candidate in a thousand fit to keep, the
+// chance of them is about e^-100.
+constexpr size_t kMaxRejectedInRow = 100000;
+
+// The check that a candidate fails first; they run in this order.
+enum class Failure { kNone, kNoSolution, kArmIk, kLongTurn, kJog };
+
+// Counts the candidates rejected since the last one that was kept, by the check they failed.
+class Rejections {
+ public:
+  // Notes the outcome of one candidate. False once the search has to give up.
+  bool Note(Failure failure) {
+    if (failure == Failure::kNone) {
+      *this = Rejections();
+      return true;
+    }
+    ++by_failure_[static_cast<size_t>(failure)];
+    return ++total_ < kMaxRejectedInRow;
+  }
+
+  // Says how far the search for `list` got, and what its last candidates failed.
+  std::string Report(const char* list, size_t found, size_t wanted) const {
+    return "MakeWorkload: " + std::to_string(total_) + " candidates rejected in a row, with " +
+           std::to_string(found) + " of " + std::to_string(wanted) + " " + list +
+           " found (no ikfast solution: " + Count(Failure::kNoSolution) +
+           ", ArmIk failed: " + Count(Failure::kArmIk) +
+           ", a joint turned too far: " + Count(Failure::kLongTurn) +
+           ", cannot jog: " + Count(Failure::kJog) + ")";
+  }
+
+ private:
+  std::string Count(Failure failure) const {
+    return std::to_string(by_failure_[static_cast<size_t>(failure)]);
+  }
+
+  size_t by_failure_[5] = {};  // one for each Failure
+  size_t total_ = 0;
+};
 
 class Random {
  public:
@@ -85,23 +126,24 @@
   return step;
 }
 
-// Whether the solver reaches the target itself, with joints close by; sets `reached` to them.
-bool IsSmooth(const Step& step, RoadPoint& reached) {
+// What keeps the solver from reaching the target itself with joints close by. kNone if nothing
+// does: the step is smooth, and `reached` has these joints.
+Failure CheckStep(const Step& step, RoadPoint& reached) {
   ikfast::IkSolutionList<double> solutions;
   // First, the raw target must have at least one ikfast solution.
   if (!ikfast::ComputeIk(step.solver_target.position, step.solver_target.rotation, nullptr,
                          solutions)) {
-    return false;
+    return Failure::kNoSolution;
   }
   reached = step.target;
   Joints from = step.from;
   // Then ArmIk solves the target nearest to `from`, writing the joints into `reached`.
-  if (!Ikfunc::ArmIk(reached, from.data())) return false;
+  if (!Ikfunc::ArmIk(reached, from.data())) return Failure::kArmIk;
   for (size_t j = 0; j < from.size(); ++j) {
     // Written as !(... <= ...) so that a NaN difference also counts as not smooth.
-    if (!(std::fabs(reached.jointpos[j] - from[j]) <= kSmoothStepRad)) return false;
-  }
-  return true;
+    if (!(std::fabs(reached.jointpos[j] - from[j]) <= kSmoothStepRad)) return Failure::kLongTurn;
+  }
+  return Failure::kNone;
 }
 
 // Whether the arm can be jogged along and about every tool axis.
@@ -116,8 +158,8 @@
   return true;
 }
 
-// Whether all of the line is smooth; solves its end.
-bool SolveLine(Move& line) {
+// What the first step of the line that is not smooth fails; solves the line's end if all are.
+Failure SolveLine(Move& line) {
   const int count = static_cast<int>(std::ceil(kLineM / kStepM));
   const Pos way = line.end.position - line.start.position;
   // Each step is 1/98 of the whole displacement.
@@ -125,26 +167,31 @@
   RoadPoint point = line.start;
   for (int i = 0; i < count; ++i) {
     // `point` takes each reached pose, so every step is solved from the joints of the one before.
-    if (!IsSmooth(MakeStep(point, by), point)) return false;
+    const Failure failure = CheckStep(MakeStep(point, by), point);
+    if (failure != Failure::kNone) return failure;
   }
   // The end's joints become those of the last smooth step.
   std::copy(point.jointpos, point.jointpos + 6, line.end.jointpos);
   line.end.ik_flag = true;
-  return true;
-}
-
-}  // namespace
-
-Workload MakeWorkload(size_t poses) {
+  return Failure::kNone;
+}
+
+// Fills `work`; returns why it could not, or an empty string. Quiet lives only in here, so that
+// MakeWorkload throws with standard error back in place: an exception that nobody catches may end
+// the program without running destructors.
+std::string Fill(size_t poses, Workload& work) {
   const Quiet quiet;
   Random random;
-  Workload work;
+  Rejections rejections;
   while (work.joints.size() < poses) work.joints.push_back(random.AnyJoints());
   RoadPoint reached;
   // Rejected candidates still consume draws, which keeps later lists dependent on earlier ones.
   while (work.steps.size() < poses) {
     const Step step = MakeStep(At(random.AnyJoints()), random.Displacement(kStepM));
-    if (IsSmooth(step, reached) && CanJog(step.start)) work.steps.push_back(step);
+    Failure failure = CheckStep(step, reached);
+    if (failure == Failure::kNone && !CanJog(step.start)) failure = Failure::kJog;
+    if (failure == Failure::kNone) work.steps.push_back(step);
+    if (!rejections.Note(failure)) return rejections.Report("steps", work.steps.size(), poses);
   }
   // E.g. 2000 poses give 4 lines and 4 moves; fewer than 500 poses still give 1.
   const size_t trajectories = std::max<size_t>(poses / kLineWaypoints, 1);
@@ -153,7 +200,11 @@
     Move line{start, start};
     // Only the position moves; the end keeps the start's orientation.
     line.end.position = start.position + random.Displacement(kLineM);
-    if (SolveLine(line)) work.lines.push_back(line);
+    const Failure failure = SolveLine(line);
+    if (failure == Failure::kNone) work.lines.push_back(line);
+    if (!rejections.Note(failure)) {
+      return rejections.Report("lines", work.lines.size(), trajectories);
+    }
   }
   while (work.moves.size() < trajectories) {
     const Joints start = random.AnyJoints();
@@ -165,6 +216,15 @@
     for (size_t j = 1; j < end.size(); ++j) end[j] += 0.8 * kLeadingTravelRad * random.Fraction();
     work.moves.push_back({At(start), At(end)});
   }
+  return {};
+}
+
+}  // namespace
+
+Workload MakeWorkload(size_t poses) {
+  Workload work;
+  const std::string failed = Fill(poses, work);
+  if (!failed.empty()) throw std::runtime_error(failed);
   return work;
 }
 
